When some checks in the file-writing tests fail, the output does not say what went wrong. A wrong file count prints two numbers but not which temporary file was left behind. A wrong number of captured log messages does not show the messages, and the chunked writer's error text is checked without being printed. The forked writer process exits without giving a reason, and if a signal kills it, its status check can still pass. These failures should name the files, messages and cause involved, so that one failed run is enough to start diagnosing. The existing expectations must stay as strict as they are.

The checks concerned here compare bare numbers. `FileCount` walks the folder, adds one for each regular file and returns a `size_t`, so the names it passes on the way are lost. The log checks compare `info.size()` with 3 and `errors.size()` with 1, and a mismatch reports the two sizes only. These tests exist to catch leftover files and unexpected messages, and in both cases the useful fact is the name or the text, not the count.

Take a folder that should hold one file, `out.bin`, but also holds `.ecs-tmp-4321-1`. Under the present lines, `EXPECT_EQ(FileCount(dir), 1u)` fails and says that the left side is 2. I would then have to rerun the test and inspect the folder before it is removed, because `TempDir` deletes everything when it goes out of scope. With the new lines the same check prints `2 file(s):` followed by `.ecs-tmp-4321-1` and `out.bin`, each on its own line. That shows at once that a temporary file survived, and the pid in its name says which process wrote it.

One way to get there is to stream a listing after each count check. That repeats the same suffix at every call, and the next person to write a count check has to remember it. I prefer to let `FileCount` return a small type, `FoundFiles`, which keeps the names, compares equal to a number when it holds that many names, and has a `PrintTo` function. googletest finds `PrintTo` through argument-dependent lookup and uses it for the operands of a failed `EXPECT_EQ` or `ASSERT_EQ`. A check such as `EXPECT_EQ(FileCount(dir), 1u)` therefore keeps its wording and gains the names.

The comparison has to stay exactly as strict. `operator==` takes the number as a `size_t`, so the literal `1u` converts without loss, and the result depends only on the size of the set. A set cannot merge two files here, because each entry is a path relative to the folder and such paths are unique in one traversal. The `is_regular_file()` test is the same as before, so hidden files and links to regular files still count. The set also sorts the names, which makes the output independent of the order in which the file system returns them.

For the log checks I add `Describe` to `Logs`. It lists the captured messages with the type name from `engine::LogTypeName`, not just those of the type being counted. Suppose the check for three `Log` messages finds two because one write failed. The present output is 2 against 3. The new output adds the two successes and also the `Error` message for the third write, which is the line that explains the failure. A list restricted to the counted type would leave that line out.

`Describe` has one limit that its comment should state. Listeners run on the main thread only, and messages written on other threads wait until `DispatchPending` delivers them. `Describe` can only show what has reached the listener, so a message still held back does not appear. I do not want it to dispatch by itself, because a helper that is meant to report should not change what the test has captured.

The prefix check on the chunked writer's error has a related gap. It compares the result of `rfind` with 0, so a mismatch prints the position, usually `npos` as a huge number, and not the text. The similar check for the queued writer's error already streams `errors[0]`, so I do the same here.

The forked writer is the one place where the check itself is weak. The child calls `Open` and `Write` without an error string and exits with 1, so the parent learns only that something failed. I pass a string to both calls and print it to stderr before `_exit(1)`. Since `_exit` does not flush stdio buffers, the choice of stream matters: stderr is unbuffered, so the text gets out, whereas text sent to a buffered stdout could be lost.

The parent then reads `WEXITSTATUS(status)` without asking whether the child exited at all. POSIX gives that macro a meaning only when `WIFEXITED` is true. On Linux a child killed by signal 11 typically yields status 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The present check passes in that case, and if the child had already created its temporary file, the count of 1 passes as well. The new lines assert `WIFEXITED(status)` first and name the signal through `WTERMSIG`. A child that exits with 0 passes both checks.

No separate test is needed, since all of this lives in test helpers and failure messages. What has to hold is that the passing paths stay passing: the streamed text is evaluated only after a failure, and the child prints only when `Open` or `Write` returns false. The one new header is `<cstdio>`, for `std::fprintf`.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 
 #include "engine/log/log.h"
@@ -37,6 +38,14 @@
         id = engine::Log::AddListener([this](const engine::LogMessage& m) { all.push_back(m); });
     }
     ~Logs() { engine::Log::RemoveListener(id); }
+    // The captured messages of all types, one per line, for the text of a failed check. A message
+    // from another thread is missing here until DispatchPending has delivered it.
+    std::string Describe() const {
+        std::string out = "captured messages:";
+        if (all.empty()) out += " none";
+        for (const auto& m : all) out += std::string("\n    ") + engine::LogTypeName(m.type) + ": " + m.text;
+        return out;
+    }
     std::vector<std::string> Texts(engine::LogType type) const {
         std::vector<std::string> out;
         for (const auto& m : all)
@@ -45,12 +54,26 @@
     }
 };
 
+// The result of FileCount. It compares with a number like a plain count, but keeps the names, so
+// that a failed check shows which file was left over or is missing.
+struct FoundFiles {
+    std::set<std::string> names;  // relative to the folder; sorted, so the output is stable
+
+    friend bool operator==(const FoundFiles& files, size_t n) { return files.names.size() == n; }
+    // googletest calls this to print the value in a failed comparison.
+    friend void PrintTo(const FoundFiles& files, std::ostream* os) {
+        *os << files.names.size() << " file(s):";
+        for (const auto& name : files.names) *os << "\n      " << name;
+    }
+};
+
 // Counts regular files in all subdirectories, hidden ones included. A link to a regular file
 // counts as well, because the test follows links.
-size_t FileCount(const TempDir& dir) {
-    size_t n = 0;
-    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path())) n += e.is_regular_file();
-    return n;
+FoundFiles FileCount(const TempDir& dir) {
+    FoundFiles files;
+    for (auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        if (e.is_regular_file()) files.names.insert(e.path().lexically_relative(dir.path()).string());
+    return files;
 }
 
 TEST(ECThreadManager, WritesInOrderAndDropsSecondWriteToQueuedPath) {
@@ -81,7 +104,7 @@
     EXPECT_EQ(TempDir::Read(c), "sea");
 
     const auto info = logs.Texts(engine::LogType::Log);
-    ASSERT_EQ(info.size(), 3u);
+    ASSERT_EQ(info.size(), 3u) << logs.Describe();
     for (size_t i = 0; i < 3; ++i) {
         const std::string& path = i == 0 ? a : i == 1 ? b : c;
         // Searching backwards from position 0 can match just at the start, so this tests the
@@ -108,7 +131,7 @@
     m.Flush();
     EXPECT_EQ(TempDir::Read(good), "kept");
     const auto errors = logs.Texts(engine::LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << logs.Describe();
     EXPECT_EQ(errors[0].rfind("写入文件失败=" + bad, 0), 0u) << errors[0];
     // The failed path is free again.
     std::filesystem::create_directory(dir / "no-such-folder");
@@ -170,8 +193,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "empty.bin"));
     io.WriteToPath({1}, (dir / "missing" / "x.bin").string());
     const auto errors = logs.Texts(engine::LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("文件写入失败:", 0), 0u);
+    ASSERT_EQ(errors.size(), 1u) << logs.Describe();
+    EXPECT_EQ(errors[0].rfind("文件写入失败:", 0), 0u) << errors[0];
     EXPECT_EQ(FileCount(dir), 1u);
 }
 
@@ -232,12 +255,19 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         util::file::AtomicFile f;
-        if (f.Open(target) && f.Write("partial", 7)) _exit(0);
+        std::string error;
+        if (f.Open(target, &error) && f.Write("partial", 7, &error)) _exit(0);
+        // The parent gets the exit status alone, so the reason goes to stderr. That stream is
+        // unbuffered; _exit would not flush a buffered one.
+        std::fprintf(stderr, "writer process failed: %s\n", error.c_str());
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The exit status means something only after a normal exit; for a child killed by a signal it
+    // can read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "writer process killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer process gives the reason on stderr";
     ASSERT_EQ(FileCount(dir), 1u);  // the killed writer's temporary file
     // One with this process's pid that it does not have open (an earlier process's), one of a
     // live process and an unrelated hidden file.
